The two mode pictures in the borders window are lopsided. A stray strip shows past the black outline on the right and at the bottom, and in the every-cell picture the inner lines stick out into it. The outline should form the picture's edge on all four sides, even if the picture becomes a pixel smaller each way.

`desenhoModo` works with `w = 48` and `h = 32` but creates a pixmap of 49 x 33. The comment justifies the extra pixel by the grid lines, which run up to x = 48 and y = 32. The outline does not go that far. `drawRect(1, 1, w - 2, h - 2)` puts its right edge at x = 47 and its bottom edge at y = 31, and a two-pixel pen without antialiasing covers the pixel before a coordinate and the pixel at it. The outline therefore ends on column 47 and row 31, and column 48 and row 32 stay outside it.

With `contorno` true, that leftover column and row show the white fill, perhaps with a grey dot from the dotted lines. With `contorno` false it is worse. The black line at x = 16 runs to y = 32, so it crosses the outline's bottom edge on rows 30 and 31 and leaves a black stub on row 32. The line at y = 16 does the same in column 48.

I could instead enlarge the outline to reach column 48 and row 32. That makes the cells less even: the white inside the three columns is now 13, 14 and 13 pixels wide, and a larger outline would give 13, 14 and 14. I prefer to give the pixmap the outline's own size, 48 x 32, and leave the rectangle alone. The dotted lines may still aim at `w` and `h`, because the pixmap clips them and the outline is painted over their ends. For the black inner lines I take the outline's own coordinates as end points, 1 to `h - 1` and 1 to `w - 1`, so that they meet the outline by construction. The comment about the extra pixel becomes false and has to change too.

A test should check that both pictures measure 48 x 32 and that the first and last column and row are black throughout. It should also check that the pixel at (16, 8) is black when `contorno` is false and not black when it is true, so that the two modes stay distinguishable. The picture's size changes by one pixel each way; the button probably places it by that size, so this should be looked at once on screen.

@@ -49,9 +49,9 @@
 QPixmap desenhoModo(bool contorno)
 {
     const int w = 48, h = 32;
-    // One pixel larger than the drawing, since the grid lines run up to x = 48 and y = 32, both
-    // included.
-    QPixmap p(w + 1, h + 1);
+    // Exactly as large as the outline, whose last column is x = 47 and last row y = 31. The dotted
+    // lines are aimed one pixel further and are cut off at the edge.
+    QPixmap p(w, h);
     p.fill(Qt::white);
     QPainter pt(&p);
     pt.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
@@ -59,13 +59,15 @@
         pt.drawLine(i * w / 3, 0, i * w / 3, h);
     pt.drawLine(0, h / 2, w, h / 2);
     pt.setPen(QPen(Qt::black, 2));
-    // The inner lines, at x = 16 and 32 and at y = 16, turn black only for the every-cell mode;
-    // the outline below is drawn for both.
+    // The inner lines, at x = 16 and 32 and at y = 16, turn black only for the every-cell mode.
+    // They end on the outline's own coordinates, so that none sticks out of it.
     if (!contorno) {
         for (int i = 1; i < 3; ++i)
-            pt.drawLine(i * w / 3, 0, i * w / 3, h);
-        pt.drawLine(0, h / 2, w, h / 2);
-    }
+            pt.drawLine(i * w / 3, 1, i * w / 3, h - 1);
+        pt.drawLine(1, h / 2, w - 1, h / 2);
+    }
+    // The outline is drawn for both modes. The two-pixel pen covers the pixel before each
+    // coordinate and the one at it: columns 0, 1, 46 and 47, rows 0, 1, 30 and 31.
     pt.drawRect(1, 1, w - 2, h - 2);
     return p;
 }
